The staple preview misplaces staples on pages turned upside down. At orientation 180 the saddle stitch and stapling patterns 1 to 6 are drawn as if the page were not portrait, so staples land along the wrong edge. At 270, pattern 2 stays at the start of the far edge while pattern 1 moves to its end, and pattern 5 leaves its spare room at the wrong end. Orientation 180 should count as portrait, and with 1 page per sheet 180 and 270 should show the layout of 0 and 90 turned by half a turn. Orientations 0 and 90 must look as they do today.

The orientation checks in this file do not agree on what portrait means. DrawSaddleStitch says that the fold runs down the sheet in portrait and across it otherwise, but it tests only orientation_ == 0. GPreviewWrapper, the base class, has a Portrait() test that accepts both 0 and 180. A page at 180 is therefore portrait for the base class and not portrait for the saddle stitch.

DrawPattern repeats the same omission twice. With 2 or 6 pages per sheet, 0 becomes 90 and every other value becomes 0, so 180 is handled like a landscape page. Then alongLeft names 0, 90 and 270 explicitly. For a letterLike paper at 180 none of its conditions holds, so the staples go along the top, which is the short edge of a portrait page, instead of along a long side. The far flag is true only for 270, so a page at 180 never uses the far edge either.

Orientation 270 has a different fault. It selects the far edge correctly, and pattern 1 has a branch that places the staple at the end of that edge. Pattern 2 lacks such a branch: start is always A + M + p, and only the inward direction changes sign. The corner staple therefore moves to the other side of the page but not to the other end, although a half turn moves a corner to the diagonally opposite one.

Pattern 5 has a quieter version of the same fault. It always starts at A + M and stops once a staple would pass the far margin. When not all six staples fit, the spare room is left at the end of the edge. On a page at 270 that spare room should be at the start, because the whole edge is turned.

The common cause is that the upside-down layout is built by hand, with each pattern expected to handle far on its own. Patterns 1 and 6 do so, pattern 2 does so halfway and pattern 5 does not. I could add the missing branches and extend far to 180, but every pattern would then still carry its own version of the same geometry, and the next omission would be just as easy to make.

Instead I place every pattern on the upright page and turn the finished lines. A half turn about the centre of layout_.area maps x to area.left + area.right - x, and y in the same way with top and bottom. One small function, TurnHalf, does this, and the lambda mark applies it when the orientation is 180 or 270. The far branches then disappear from the line position and from patterns 1, 2 and 6.

TurnHalf also exchanges the two ends of the line. Without that, a staple going down the page would come out going up. With it, pattern 1 at 270 keeps the same end points in the same order as today, from B - M - p - L to B - M - p. Pattern 6 also keeps its coordinates at 270, because line - offset turns into the far position plus offset, and the two ends map onto each other.

Take pattern 1 on paper 1 at orientation 180, with one page per sheet, an area from (0, 0) to (2125, 2750), M 50, L 140 and p 10. Today alongLeft is false and far is false, so line is 70 and the staple goes from (60, 70) to (200, 70), along the top. With the new placement the upright staple goes from (70, 60) to (70, 200), and the half turn takes it to (2055, 2550) and (2055, 2690). That is the lower end of the right edge, exactly opposite the place it has at 0.

For pattern 2, take paper 6 at 270 with an area from (0, 0) to (3500, 2125) and the same M, L and p, so d is 98. Today the line goes from (3430, 158) to (3332, 60), across the top right corner. Pattern 1 on that same page draws from 1925 to 2065, near the bottom. With the half turn the corner staple goes from (3332, 2065) to (3430, 1967), across the bottom right corner, so both patterns agree on the end of the edge.

The alongLeft rule becomes simpler once portrait is defined properly. Staples run along the side when a portrait page has a letterLike paper or a landscape page has another paper, which is IsPortrait(orientation) == letterLike. For 0, 90 and 270 this gives the same answer as the present expression. For 180 it gives the answer that 0 gives. The base class's Portrait() is private and reads orientation_, whereas DrawPattern needs the test for its own adjusted orientation, so a small local helper is the right fit.

With 2 or 6 pages per sheet I keep the present rule and correct only its idea of portrait: a portrait orientation becomes 90 and a landscape one becomes 0. That means 180 now gives the same result as 0 there, and 270 still becomes 0 as it does today. Since the half turn is decided from the adjusted orientation, neither is turned afterwards. I do not want to change the multi-page layout of 270 as part of this, because nothing in these lines shows that it is wrong.

The saddle stitch needs only the corrected portrait test. Its two stitches are centred at one and two thirds of the page, so a half turn exchanges them, and apart from rounding there is nothing to turn. On the portrait area of the first example the fold at 180 then stands at x 1062 and runs down the sheet, as it does at 0.

Some small effects at 270 should be stated openly. Patterns that draw several staples now draw them in the opposite order, which does not alter the picture because all of them use the same width and colour. Where an integer division leaves a remainder, the middle staple of pattern 4 or the staples of pattern 5 can shift by a few logical units. On a short edge of length 1500 with G 220 and the same M and L, pattern 5 fits four staples. Today they occupy 50 to 1270, and after the turn they occupy 230 to 1450.

Tests should pin down pattern 1 at 180 for a letterLike and another paper, pattern 2 at 270 on both kinds of edge, and pattern 5 on an edge too short for six staples. The saddle stitch at 180 should match the one at 0, and so should a pattern at 180 with two pages per sheet. A check that 0 and 90 keep their coordinates guards the shared path. It is still worth checking which settings produce 180, though the base class's own test suggests that it probably does occur.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr COLORREF kDottedGrey = 0x808080;
+
+// Orientations 0 and 180 are portrait, 90 and 270 landscape.
+bool IsPortrait(int16_t orientation) { return orientation == 0 || orientation == 180; }
+
+// Orientations 180 and 270 are 0 and 90 turned by half a turn.
+bool IsUpsideDown(int16_t orientation) { return orientation == 180 || orientation == 270; }
+
+// Turns a line, from (left, top) to (right, bottom), by half a turn about the centre of the area.
+// The two ends are exchanged, so that a line running down or to the right still does.
+RECT TurnHalf(const RECT& ends, const RECT& area) {
+  RECT turned;
+  turned.left = area.left + area.right - ends.right;
+  turned.top = area.top + area.bottom - ends.bottom;
+  turned.right = area.left + area.right - ends.left;
+  turned.bottom = area.top + area.bottom - ends.top;
+  return turned;
+}
 
 }  // namespace
 
@@ -42,8 +59,9 @@
   const int32_t L = S * 17 / 25;
   const RECT& a = layout_.area;
   const int32_t width = 2 * layout_.unit;
-  // The fold runs down the sheet in portrait, across it otherwise.
-  if (orientation_ == 0) {
+  // The fold runs down the sheet in portrait (0 and 180), across it otherwise. The two stitches lie
+  // symmetrically, so an upside-down page needs no turning.
+  if (IsPortrait(orientation_)) {
     const int32_t x = (a.left + a.right) / 2;
     // Two stitches, centred at one and two thirds of the page's length.
     for (int third = 1; third <= 2; ++third) {
@@ -69,8 +87,8 @@
   const int32_t width = 2 * p;
   const RECT& a = layout_.area;
   int16_t orientation = orientation_;
-  // With 2 or 6 pages per sheet, orientation 0 becomes 90 and any other becomes 0.
-  if (layout_.nUp == 2 || layout_.nUp == 6) orientation = orientation == 0 ? 90 : 0;
+  // With 2 or 6 pages per sheet, a portrait orientation becomes 90 and a landscape one becomes 0.
+  if (layout_.nUp == 2 || layout_.nUp == 6) orientation = IsPortrait(orientation) ? 90 : 0;
   const int16_t paper = Staples()->GetPagePaper();
   // Papers 1 and 23 measure against the page height, all others against its width.
   const bool letterLike = paper == 1 || paper == 23;
@@ -85,30 +103,33 @@
   const int32_t R = letterLike ? drawnH * 100 / std::max(1, letterH) : drawnW * 100 / std::max(1, letterW);
   // H is 550/254 of S scaled by R; for example, S 254 and R 50 give 275.
   const int32_t H = (S * 550 / 254) * R / 100;
-  // Decides whether staples run along the left (or right) edge or along the top (or bottom);
-  // orientation 270 uses the far edge.
-  const bool alongLeft = (orientation == 0 && letterLike) || ((orientation == 90 || orientation == 270) && !letterLike);
-  const bool far = orientation == 270;
-  // The staple line and the extent along the edge.
-  const int32_t line = alongLeft ? (far ? a.right - M - 2 * p : a.left + 2 * p + M)
-                                 : (far ? a.bottom - M - 2 * p : a.top + 2 * p + M);
+  // Decides whether staples run along the left edge or along the top. The patterns are placed on
+  // the upright page; for orientations 180 and 270 mark turns each line by half a turn, which
+  // brings it to the right edge or the bottom and to the other end of that edge.
+  const bool alongLeft = IsPortrait(orientation) == letterLike;
+  const bool upsideDown = IsUpsideDown(orientation);
+  // The staple line and the extent along the edge, on the upright page.
+  const int32_t line = (alongLeft ? a.left : a.top) + 2 * p + M;
   const int32_t A = alongLeft ? a.top : a.left;
   const int32_t B = alongLeft ? a.bottom : a.right;
-  auto staple = [&](int32_t from, int32_t to) {
+  // Draws a line given on the upright page.
+  auto mark = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t pen, COLORREF colour, int style) {
+    RECT ends{x0, y0, x1, y1};
+    if (upsideDown) ends = TurnHalf(ends, a);
+    Line(dc, ends.left, ends.top, ends.right, ends.bottom, pen, colour, style);
+  };
+  // Draws a line parallel to the stapled edge; at is its position across the edge.
+  auto markAlong = [&](int32_t at, int32_t from, int32_t to, int32_t pen, COLORREF colour, int style) {
     if (alongLeft) {
-      Line(dc, line, from, line, to, width, 0);
+      mark(at, from, at, to, pen, colour, style);
     } else {
-      Line(dc, from, line, to, line, width, 0);
+      mark(from, at, to, at, pen, colour, style);
     }
   };
+  auto staple = [&](int32_t from, int32_t to) { markAlong(line, from, to, width, 0, PS_SOLID); };
   switch (mode_) {
     case 1:
-      if (far) {
-        // On the far edge the single staple sits at the end of the edge instead of the start.
-        staple(B - M - p - L, B - M - p);
-      } else {
-        staple(A + M + p, A + M + p + L);
-      }
+      staple(A + M + p, A + M + p + L);
       break;
     case 2: {
       if (!alongLeft) {
@@ -118,8 +139,7 @@
       // Across the corner, from the edge inwards at 45 degrees.
       const int32_t d = L * 707 / 1000;
       const int32_t start = A + M + p;
-      const int32_t inward = far ? -d : d;
-      Line(dc, line, start + d, line + inward, start, width, 0);
+      mark(line, start + d, line + d, start, width, 0, PS_SOLID);
       break;
     }
     case 3:
@@ -137,19 +157,15 @@
       // Six staples spread over the edge, each gap at least G.
       const int32_t step = std::max(G, (B - A - 2 * (M + 3 * L)) / 5) + L;
       int32_t from = A + M;
-      // Stops early once a staple would pass the far margin.
+      // Stops early once a staple would pass the far margin; the spare room is then at the end of
+      // the edge, or at its start when the page is upside down.
       for (int n = 0; n < 6 && from + L <= B - M; ++n, from += step) staple(from, from + L);
       break;
     }
     case 6:
       for (int32_t offset : {2 * p, p, 0}) {
         // Three dotted grey lines, at the staple line and p and 2p towards the page edge.
-        const int32_t at = far ? line + offset : line - offset;
-        if (alongLeft) {
-          Line(dc, at, A + M - p, at, B - M + p, p, kDottedGrey, PS_DOT);
-        } else {
-          Line(dc, A + M - p, at, B - M + p, at, p, kDottedGrey, PS_DOT);
-        }
+        markAlong(line - offset, A + M - p, B - M + p, p, kDottedGrey, PS_DOT);
       }
       break;
     default:
